When a dialog asks the user for a picture, the file chooser narrows the list to picture formats but shows nothing of the highlighted picture. Users must choose by file name, which is hard in a folder of similarly named icons, and they learn of a wrong choice only afterwards.

Show the highlighted picture beside the list, together with its real pixel dimensions. Large pictures should be scaled down to fit, and small icons should not be enlarged. A folder or an unreadable picture should show no preview. Choosers that are not limited to pictures, and the returned file name, should stay as they are.

`ChooseFile` treats `images` as a filter switch and nothing more. When it is true, the function builds a `GtkFileFilter`, gives it the pixbuf formats and adds it to the chooser. Then `gtk_dialog_run` starts, and the user sees a list of names. GTK has preview support in `GtkFileChooser`, but it draws no picture by itself: the application must supply a preview widget and answer the "update-preview" signal. Nothing in the picture branch does that, so the user has to guess from the name.

This matters because the chosen file is likely to become an icon. The shell settings code loads its icon through `LoadIconFile` and falls back to the default application icon when the result is null. A damaged picture with a good extension can therefore be chosen without any hint, and the user later sees only the default icon. A preview helps with both the wrong picture and the broken one, before the dialog closes.

I attach the preview inside the existing `images` branch rather than add a parameter to `ChooseFile`. The flag already says that the caller wants a picture, and no caller has a reason to want the filter without the preview. The signature stays the same, so callers compile as before. With `images` false, no preview widget is set and no handler is connected, so that chooser behaves exactly as it does today.

For the widget I use a `GtkFrame` with a `GtkImage` inside. The frame's label carries the pixel dimensions, so the user can tell a 16-pixel icon from a large photograph. An alternative is a box with an image and a separate label, but then the handler needs two pointers, and a small struct would have to outlive the signal connection. With the frame, one pointer is enough, because the handler reaches the image through `gtk_bin_get_child`. The dimensions are only digits and a multiplication sign, so they need no new translated text.

Scaling needs some care. `LoadIconFile` takes one size and fits the picture into that square, and the gdk-pixbuf call for loading at a size also enlarges small pictures. Asking for 160 every time would blow a tiny icon up into a blur. I therefore read the picture's own dimensions first with `gdk_pixbuf_get_file_info` and request the smaller of 160 and the longer side. This reuses the existing loader and still never enlarges anything.

Take a file of 1024 by 768 pixels. Under the present lines, highlighting it shows only its name in the list. Under the new lines, the longer side is 1024, so the request is 160, the picture appears at 160 by 120, and the frame reads "1024 × 768". For a 16 by 16 icon, the present lines again show only the name. The new lines request 16, so the icon appears at its own size under the label "16 × 16".

Several highlighted items have no picture to show. With no selection, `gtk_file_chooser_get_preview_filename` returns null, which I turn into an empty path. A folder does give a name, but `g_file_test` with `G_FILE_TEST_IS_REGULAR` rejects both the folder and the empty path. The same test keeps the handler from opening a named pipe, which could block the whole modal loop. A truncated picture may have a recognisable format but no known size, so I also require both dimensions to be at least 1. If decoding then fails, `LoadIconFile` returns null. In all these cases the handler makes the preview widget inactive, so an earlier picture does not stay on screen beside the wrong file.

The preview starts inactive too, because otherwise an empty frame could appear before the first highlight. I give the image a fixed size request of 160 by 160, so the list does not change width each time the user moves between pictures of different shapes. On ownership, `LoadIconFile` returns a new reference and `GtkImage` takes its own, so the handler must unref the pixbuf after setting it. The name from the chooser is copied into a `std::string` and freed at once. The frame belongs to the chooser, so the existing `gtk_widget_destroy` call disposes of it.

Decoding happens in the signal handler, so a very large photograph may cause a short pause when it is highlighted. I accept that, because a background loader would need cancellation and far more code than this dialog justifies. Apart from the new helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and the comments that describe `ChooseFile` should mention the preview.

A test can drive the chooser from a timeout while `gtk_dialog_run` is active. It should highlight a large picture, a 16 by 16 icon, a folder and a truncated picture, then check the frame label, the pixbuf size and whether the preview widget is active. It should also pin down that a chooser opened with `images` false has no preview widget, and that accepting or cancelling still returns the file name or an empty string.

@@ -2,11 +2,14 @@
  * Shared helpers that dialogs use to name, place and run windows and to build common widgets.
  * RunMessage and ChooseFile run their own modal loop with gtk_dialog_run and destroy the dialog
  * before returning. Callers therefore get only the response or the chosen file name. A parent that
- * is null or not a GtkWindow is treated as no parent.
+ * is null or not a GtkWindow is treated as no parent. When ChooseFile asks for a picture, it also
+ * previews the highlighted file.
  */
 #include "DialogUtil.h"
 
 #include <libintl.h>
+
+#include <algorithm>
 
 #include "GuiText.h"
 #include "LibQELDataCommon.h"
@@ -22,6 +25,55 @@
   if (parent != nullptr && GTK_IS_WINDOW(parent)) {
     gtk_window_group_add_window(gtk_window_get_group(GTK_WINDOW(parent)), GTK_WINDOW(box));
   }
+}
+
+// Side in pixels of the square that a previewed picture fits into.
+constexpr int kPreviewSize = 160;
+
+// The picture scaled down to the preview square, or null when path is not a readable picture.
+// width and height receive its real dimensions. The caller releases the reference.
+GdkPixbuf* LoadPreview(const std::string& path, int* width, int* height) {
+  // Opening a named pipe could block the dialog, so only regular files are read.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return nullptr;
+  }
+  // A truncated file can have a known format but no known size.
+  if (gdk_pixbuf_get_file_info(path.c_str(), width, height) == nullptr || *width < 1 ||
+      *height < 1) {
+    return nullptr;
+  }
+  // Asking for no more than the longer side keeps small icons from being enlarged.
+  return LoadIconFile(path, std::min(kPreviewSize, std::max(*width, *height)));
+}
+
+// Handles "update-preview". data is the frame that AddPicturePreview made.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+  const std::string path = file != nullptr ? file : "";
+  g_free(file);
+  int width = 0;
+  int height = 0;
+  GdkPixbuf* picture = LoadPreview(path, &width, &height);
+  const bool readable = picture != nullptr;
+  if (readable) {
+    const std::string dimensions = std::to_string(width) + " × " + std::to_string(height);
+    gtk_frame_set_label(GTK_FRAME(data), dimensions.c_str());
+    gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(data))), picture);
+    g_object_unref(picture);
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, readable ? TRUE : FALSE);
+}
+
+// The preview stays hidden until a readable picture is highlighted. The chooser owns the frame.
+void AddPicturePreview(GtkFileChooser* chooser) {
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+  gtk_container_add(GTK_CONTAINER(frame), image);
+  gtk_widget_show_all(frame);
+  gtk_file_chooser_set_preview_widget(chooser, frame);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), frame);
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 }
 
 // Returns an empty string on cancel, and also when no file name is available. The name is copied
-// before g_free releases it.
+// before g_free releases it. With images set, the chooser lists pictures and previews the
+// highlighted one with its dimensions.
 std::string ChooseFile(GtkWidget* parent, const char* title, bool images) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       title, parent != nullptr && GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr,
@@ -122,6 +175,7 @@
     gtk_file_filter_set_name(filter, dgettext(GuiTextDomain(), "Pictures"));
     gtk_file_filter_add_pixbuf_formats(filter);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    AddPicturePreview(GTK_FILE_CHOOSER(chooser));
   }
   std::string chosen;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
